The damage tests never put a damaged game-state file in front of GAME's strict readers. GAME meets that file only when a pipe, a device or a folder stands in its place, and nobody checks what the state holds after a refusal. For DERIZOZ and DIVEVED the tests look for exceptions and writes, but not for which values were kept. A half-read game could therefore pass unnoticed. Please cover refusal of a damaged state file by GAME, including the in-place reader, and pin which values the two quiet readers keep when the file is cut or holds one bad value.

The opening comment sums up the present coverage. GAME's strict reader refuses `activeDir` by name, and the two quiet readers take both files without crashing or writing. The game-state file is missing from GAME's half of that sentence, although it is the larger file and the one that carries the game itself.

The only place where GAME meets a bad state file is the pipe and device test. There `LoadGameState` has to throw a `DataFileError` that names the file and says "not a regular file". That check stops at the message. The `state` passed in goes straight on to the quiet readers, and nothing looks at whether the refused load changed it.

The contract in the header is more precise than that. `LoadGameState` leaves the state exactly as it was after a failure. `LoadGameStateInPlace` may leave it partly read, but a later full read must give what one read of a fresh state would. Both promises matter most when damage sits deep in the file, because many values have already been stored by then, and a pipe never reaches that point.

The quiet readers have a similar gap. The comment above their test says that what cannot be read keeps its value, but the outcome it lists is no exception, no crash and no file written. A hand-off that gave up at the first line, or one that cleared everything after a bad value, would satisfy that list.

To compare values I need the state the good files were written from. `SetUp` builds it in a local called `saved`, fills it, fits it into the bounds GAME accepts and then drops it. I keep it in the fixture as `saved_` instead. The good files are still written by the same `SaveGameState` call, so their contents do not change.

Two helpers carry the comparisons. `ExpectUntouched` compares every saved value with a new `GameState`, and also checks `LeagueSeasonCode` and `SeasonFolder`, because those come from `activeDir` and `ExpectSameSavedValues` does not cover them. A new state is a good starting point: the saved one is filled with mostly non-default values, so a partly kept read shows up as a difference.

`ExpectReadUpTo` walks the item table with `ForEachValue`, which visits one value per line in file order. It expects the saved value for the first `kept` lines and a new state's value afterwards. I compare the output of `FormatValue` rather than raw members, so one expression serves every kind, and an empty item compares as an empty string. The parameter `except` leaves out one item that the caller checks separately or that is held elsewhere.

For GAME I use the same `Damage` generator as the other tests, with 1000 cases over the good state file. A refusal must name the state file, stay readable and leave the state untouched. A damaged file may also be acceptable, for example when a flipped bit only changes a letter in a name, so I do not demand a refusal every time. Two of the five kinds of damage, the cut and the oversized line, amount to 400 cases, and nearly all of these must be refused. The floor of 350 refusals is therefore safe without depending on the luck of the seed.

The in-place reader runs on the same bytes and has to agree with `LoadGameState` on whether to take them. I deliberately keep one `inPlace` state for the whole loop. After each damaged file the good one is put back and read into that state, and every saved value must equal `saved_`. Starting from a new state each time would hide exactly the leftovers this check is meant to find.

A mismatch could produce thousands of messages, because the comparison helpers use non-fatal expectations for each value. The loop therefore ends with `ASSERT_FALSE(HasFailure())`, which stops at the first bad case and prints its index. The snapshot is compared before the good file is restored, so a write by either reader is still caught.

For the quiet readers I prefer exact files to more random damage. With random bytes the test would need its own model of which values are readable, and that would amount to a second reader. A cut at a line boundary has an obvious answer. With 20 lines left, both readers must hold the first 20 saved values and a new state's values for the rest. The list also includes an empty file, a file one line short and the whole file.

A cut does not separate the two programs, since neither has anything left to read. One bad value does. The third line belongs to `Outs`, a number, so I replace it with the quoted text `"x"`. The hand-off starts with `Outs` at -7, must still hold -7 afterwards, and must have read every other value. DIVEVED must hold only the first two lines. Under the present checks a hand-off that stopped at that line as DIVEVED does would pass, because it neither throws nor writes. With the new expectations it fails on the values that follow.

Item 209 needs care. DIVEVED reads it as kindless values into `HandOverExtras`, so `GameState` is not where its result belongs, and I leave item 209 out of DIVEVED's comparison. DERIZOZ reads it as texts, so the hand-off is compared in full when the file is cut. In the case of the bad value only item 3 is left out of the hand-off's comparison, and `Outs` has its own expectation.

In the pipe test I add `ExpectUntouched` inside the catch block and require `LoadGameStateInPlace` to throw a `DataFileError` as well. The in-place call comes after the untouched check, because that reader may change the state before it fails. The quiet readers that follow only have to stay silent, so what it leaves behind does not affect them. Finally, the opening comment has to mention both files for GAME and the values the quiet readers keep, since it would otherwise understate what the tests pin.

@@ -1,6 +1,7 @@
 // Damaged activeDir and game-state files as each program reads them: GAME's
-// strict reader refuses activeDir by name; DERIZOZ's hand-off and DIVEVED's
-// start read both files quietly, never crash or hang on them, and never
+// strict readers refuse either file by name and let no part of a refused one
+// into a game; DERIZOZ's hand-off and DIVEVED's start read both files
+// quietly, keep what they can read, never crash or hang on them, and never
 // write. And the file names the messages show.
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using testing_support::Damage;
+using testing_support::ExpectSameSavedValues;
 using testing_support::NamesFileReadably;
 using testing_support::Snapshot;
 
@@ -25,14 +27,36 @@
  protected:
   void SetUp() override {
     SeasonFolderFixture::SetUp();
-    GameState saved = state_;
-    testing_support::FillEverySavedValue(saved, GameStateItems());
-    testing_support::FitSavedValuesIntoBounds(saved);
-    SaveGameState(saved, root_);
+    saved_ = state_;
+    testing_support::FillEverySavedValue(saved_, GameStateItems());
+    testing_support::FitSavedValuesIntoBounds(saved_);
+    SaveGameState(saved_, root_);
     goodActiveDir_ = ReadWholeFile(ActiveDirPath(root_));
     goodState_ = ReadWholeFile(StateFile());
   }
 
+  // Expects `state` to be as a new one: nothing of a refused file kept.
+  static void ExpectUntouched(const GameState& state) {
+    const GameState fresh{};
+    ExpectSameSavedValues(fresh, state, GameStateItems());
+    EXPECT_EQ(state.LeagueSeasonCode, fresh.LeagueSeasonCode);
+    EXPECT_EQ(state.SeasonFolder, fresh.SeasonFolder);
+  }
+
+  // Expects the first `kept` lines of the good state file in `state` and a
+  // new state's values after them; the item numbered `except` is passed over.
+  void ExpectReadUpTo(const GameState& state, int kept, int except) const {
+    const GameState fresh{};
+    int line = 0;
+    state_file_detail::ForEachValue(GameStateItems(), [&](const StateItem& item, int r, int c) {
+      const GameState& want = line++ < kept ? saved_ : fresh;
+      if (item.number == except) return;
+      EXPECT_EQ(state_file_detail::FormatValue(item, state, r, c), state_file_detail::FormatValue(item, want, r, c))
+          << state_file_detail::ValueLabel(item, r, c);
+    });
+  }
+
+  GameState saved_;  // what the good files were written from
   std::string goodActiveDir_, goodState_;
 };
 
@@ -59,6 +83,45 @@
     ASSERT_EQ(Snapshot(root_), expected) << i;
   }
   EXPECT_GT(refused, 600);
+}
+
+// GAME's readers of the state file take it or refuse it by name, and write
+// nothing. A refusal leaves LoadGameState's state as it was; what
+// LoadGameStateInPlace leaves half read is gone after the next good read.
+TEST_F(StateFilesFuzz, DamagedStateFileIsRefusedByNameLeavingNoPartOfIt) {
+  const fs::path file = StateFile();
+  const auto good = Snapshot(root_);
+  Damage damage(227);
+  GameState inPlace;  // one state for all cases, so that leftovers show
+  int refused = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string bytes = damage.Text(goodState_, i, kLongestStateValue + 1);
+    WriteFileWhole(file, bytes, false);
+    auto expected = good;
+    expected[file.string()] = bytes;
+    GameState state;
+    bool taken = true;
+    try {
+      LoadGameState(state, root_);
+    } catch (const DataFileError& e) {
+      taken = false;
+      ++refused;
+      ASSERT_EQ(e.File(), file) << i;
+      ASSERT_TRUE(NamesFileReadably(e.what(), file)) << i;
+      ExpectUntouched(state);
+    }
+    if (taken) {
+      ASSERT_NO_THROW(LoadGameStateInPlace(inPlace, root_)) << i;
+    } else {
+      ASSERT_THROW(LoadGameStateInPlace(inPlace, root_), DataFileError) << i;
+    }
+    ASSERT_EQ(Snapshot(root_), expected) << i;
+    WriteFileWhole(file, goodState_, false);
+    ASSERT_NO_THROW(LoadGameStateInPlace(inPlace, root_)) << i;
+    ExpectSameSavedValues(saved_, inPlace, GameStateItems());
+    ASSERT_FALSE(HasFailure()) << i;
+  }
+  EXPECT_GT(refused, 350);
 }
 
 // DERIZOZ's hand-off and DIVEVED's start read a damaged activeDir or state
@@ -102,6 +165,34 @@
     }
 }
 
+// Of a cut state file both quiet readers hold the lines before the cut. At a
+// bad value DIVEVED stops, while DERIZOZ skips it and reads on. (DIVEVED
+// holds item 209 in its extras, so it is not looked for in the state.)
+TEST_F(StateFilesFuzz, QuietReadersKeepWhatTheyCanRead) {
+  std::vector<std::string> lines = Lines(StateFile());
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kStateFileLines));
+  HandOverExtras extras;
+  for (const int kept : {0, 1, 20, 700, kStateFileLines - 1, kStateFileLines}) {
+    SCOPED_TRACE(std::to_string(kept) + " lines");
+    WriteLines(StateFile(), std::vector<std::string>(lines.begin(), lines.begin() + kept));
+    GameState handOff, diveved;
+    ReadGameHandOff(handOff, extras, root_);
+    ExpectReadUpTo(handOff, kept, 0);
+    LoadDivevedState(diveved, extras, root_);
+    ExpectReadUpTo(diveved, kept, 209);
+  }
+
+  lines[2] = "\"x\"";  // Outs (item 3), a number
+  WriteLines(StateFile(), lines);
+  GameState handOff, diveved;
+  handOff.Outs = -7;
+  ReadGameHandOff(handOff, extras, root_);
+  EXPECT_EQ(handOff.Outs, -7);
+  ExpectReadUpTo(handOff, kStateFileLines, 3);
+  LoadDivevedState(diveved, extras, root_);
+  ExpectReadUpTo(diveved, 2, 209);
+}
+
 // A pipe, a device or a folder in place of either file is never waited on or
 // read: GAME refuses it by name, the quiet readers pass over it.
 TEST_F(StateFilesFuzz, APipeOrDeviceIsNeverWaitedOn) {
@@ -122,7 +213,9 @@
       } catch (const DataFileError& e) {
         EXPECT_EQ(e.File(), file);
         EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+        ExpectUntouched(state);
       }
+      EXPECT_THROW(LoadGameStateInPlace(state, root_), DataFileError);
       EXPECT_NO_THROW(ReadGameHandOff(state, extras, root_));
       EXPECT_NO_THROW(LoadDivevedState(state, extras, root_));
       fs::remove_all(file);
